The chart placement tests do not pin down the limit of the least free space. There is no direct check of when two rectangles count as too close, and the obstacle above the label row lies well clear of it. Please cover rectangles at and just under the gap, and row labels exactly a gap from an obstacle or one twip nearer, so that an off-by-one in the comparison is caught.

ChartRect::Overlaps is documented as true when two rectangles come closer than `gap` on both axes, with touching edges and no gap not counting as an overlap. That is a strict comparison, and strict comparisons are easy to break by turning a less-than into a less-or-equal. The row case about an obstacle above the row does not come near that limit: its obstacle ends at 3200 while Top is 3300, so it is 100 twips clear when Gap asks for 40. The placement tests probably use Overlaps only to confirm that a result is clear. If so, a version that always answered false would weaken those checks without any failure.

I therefore want a direct test of Overlaps as well as row cases placed at the limit. Row cases alone would show that a label landed in the wrong place, but not whether the rectangle comparison or the placement was at fault. The direct test takes one box from 100 to 200 on both axes and compares it with a few neighbours. With a gap of 10, a neighbour starting at x = 210 is far enough away, while one starting at 209 is too close. Each pair is asked in both directions, because the relation is symmetric and a mistake in only one of the comparisons could otherwise go unnoticed.

The words "on both axes" deserve two cases of their own. A neighbour 5 units away in x but 100 units away in y must not overlap at a gap of 10. A diagonal neighbour 5 units away on both axes must overlap, even though the two rectangles share no point.

For the row, AxisTitle begins at 7110, so a label of width 236 wanted at 6834 ends at 7070, exactly 40 twips before the title, and should stay. Wanted at 6835 it is only 39 twips away and should move to 6834. The present table has no entry at the limit above the row either: an obstacle ending at 3260 is exactly 40 above Top, so the label wanted at 2100 should stay there. I also want a hole between two obstacles, from 2460 to 2840. It is 380 wide, which is just a 300-wide label with 40 on each side, so a label wanted at 2480 has to settle at 2500. That case needs the limit to be right on both sides at once.

All these coordinates are whole numbers that a double represents exactly, so checking the limit itself does not depend on rounding. I avoid obstacles lying symmetrically around a label that has to move, because the documentation asks for the nearest free place and does not say which side wins a tie. The new row cases fit the existing RowCase fields, so the loop over the table can take them as it is.

@@ -18,6 +18,30 @@
 const ChartRect Picture{40, 40, 7960, 3575};
 const double Top = 3300, Bottom = 3485, Gap = 40;
 const ChartRect AxisTitle{7110, 3315, 7700, 3500};
+
+struct OverlapCase {
+    const char *Name;
+    ChartRect Other;
+    double Gap;
+    bool Overlap;
+};
+
+TEST(ChartPlacement, RectsOverlapWhenCloserThanTheGapOnBothAxes)
+{
+    const ChartRect box{100, 100, 200, 200};
+    const OverlapCase cases[] = {
+        {"touching, no gap asked", {200, 100, 300, 200}, 0, false},
+        {"sharing a strip", {190, 100, 300, 200}, 0, true},
+        {"exactly the gap away", {210, 100, 300, 200}, 10, false},
+        {"just closer than the gap", {209, 100, 300, 200}, 10, true},
+        {"close on one axis only", {205, 300, 300, 400}, 10, false},
+        {"close at the corner", {205, 205, 300, 300}, 10, true},
+    };
+    for (const OverlapCase &c : cases) {
+        EXPECT_EQ(box.Overlaps(c.Other, c.Gap), c.Overlap) << c.Name;
+        EXPECT_EQ(c.Other.Overlaps(box, c.Gap), c.Overlap) << c.Name << ", the other way round";
+    }
+}
 
 struct RowCase {
     const char *Name;
@@ -49,6 +73,18 @@
          {{2100, 300}},
          {{2000, 3000, 2500, 3200}},
          {{2100}}},
+        {"an obstacle exactly the gap above the row is no obstacle",
+         {{2100, 300}},
+         {{2000, 3000, 2500, 3260}},
+         {{2100}}},
+        // 6834 + 236 + 40 = 7110, where the title begins.
+        {"exactly the gap before the axis title stays", {{6834, 236}}, {AxisTitle}, {{6834}}},
+        {"one twip nearer the axis title moves back", {{6835, 236}}, {AxisTitle}, {{6834}}},
+        // The hole is 2840 − 2460 = 380 wide: 40 + 300 + 40.
+        {"a hole just wide enough is taken",
+         {{2480, 300}},
+         {{2000, Top, 2460, Bottom}, {2840, Top, 3300, Bottom}},
+         {{2500}}},
         {"more labels than the row holds", many, {}, std::nullopt},
     };
     for (const RowCase &c : cases) {
